The tests of the in-memory zip reader leave several promises of its interface unchecked. The size limit is said to hold whatever the archive says, yet it is tried only on an honest archive and far from the boundary. Archive comments are tried at one short length. Please also cover archives written to a target that cannot seek, names stored with backslashes, directory entries with false values, access by index, and opening another archive or closing the reader. Icon sets may come from any zip tool, so these cases matter. The reader itself stays as it is.

The weakest spot is the end of the test for damaged archives. Its comment says that the limit of an entry's size holds whatever the archive says, but the archive opened there is the intact one, and it says 70000 bytes truthfully. With a limit of 1000, a reader that only compares the stated size with the limit passes this check. The sentence in the comment is therefore not tested at all.

To test it, the directory has to lie. If the directory entry of noise.bin states 500 bytes, a reader that trusts this number sees 500 below 1000 and goes on to deliver up to 70000 bytes. A reader that keeps its promise refuses. The present lines cannot tell these two readers apart, while the same read on a forged archive can. I want it for deflated and stored entries, because the two probably take different paths to their bytes.

The boundary is open as well. A limit of 1000 against 70000 bytes does not show whether the limit itself is allowed. The interface says that entries above the limit are refused, so a limit of 70000 must deliver noise.bin and 69999 must not. I put these reads into a test of their own called SizeLimit. The present check with 1000 moves there unchanged in strength and runs for both methods, so nothing is lost.

Forging needs a helper that finds a directory entry and overwrites one field. The name of an entry occurs in its local header and again in the central directory near the end, so the last occurrence is the one I want. The fixed part of a central entry is ZipCentralHeaderSize, that is 46 bytes, directly before the name. The helper checks the signature at that place and reports a test failure when it is absent, because otherwise a wrong position would damage something else and the refusal would prove little.

The field offsets are numbers that I write down in the test, so they deserve a check too. Writing a value that is already there must leave the archive unchanged. For ok.svg in the deflated archive I know three such values: the method is zmDeflated, the size is that of Text, and the local header lies at offset 0 because this entry is written first. If one of these offsets were wrong, the comparison would fail before any forged case runs.

With the helper in place, a small table covers the other refusals that the interface promises: a method other than stored or deflated, a CRC that does not match, and data that end early. Ten compressed bytes cannot hold the 8000 bytes of ok.svg, and a compressed size or a local header offset of 0x7FFFFFFF points far outside an archive of this size.

Where the refusal comes from is a separate question. The record reader behind Open answers an unsupported code for methods other than 0, 8 and 99, so an archive with method 12 may already fail to open, while other forgeries probably get through to Read. I do not want to pin down which of the two refuses. The condition is therefore that Open and Read do not both succeed, and this is what a user of the reader depends on.

The Python archives come in four variants now, deflated or stored, with or without the forced large-file fields. In all of them the script passes a path to ZipFile, so the tool can seek back and complete each local header. When the target cannot seek, zipfile leaves the sizes and the CRC in the local header at zero and writes them after the data. A reader must then take them from the directory. Many tools that write to a pipe produce such archives, so this is an ordinary case and not a forgery.

I get this variant from the same script instead of a second one. The script opens the output file itself and, for the word "streamed", hands ZipFile a small object that offers only write and flush. The module then finds no tell and switches to the streaming form. The existing option words keep their meaning, since the other variants still receive a normal seekable file. The file is closed explicitly after the archive, so its bytes are complete when they are read back. The comment above PythonZip names options such as "compression=..." that the function does not look for, so I state the real words there.

The comment test uses 24 characters, which puts the end record 46 bytes before the end. Two further comments are worth having. The longest possible one has 65535 bytes, which puts the record 65557 bytes before the end, exactly as far as the search has to reach. A search window that is a little too small passes today and fails with this one.

The other comment begins with the four signature bytes of an end record, followed by 30 letters x. A search from the end meets this false signature first. Read as a record, its comment length would be 0x7878, or 30840, while only 12 bytes follow it. The reader has to go on to the real record. The format's reader is documented to accept only a record whose comment reaches exactly to the end, so this expectation is firm.

For names, the interface promises that a backslash is read as a slash. Replacing the slash in sub/cancel.svg throughout the archive keeps every length, so all records stay valid, and I assert that exactly two copies were replaced. The shared ExpectContents can then run as it is, because the entry must still answer to sub/cancel.svg. I do not test what a lookup with a backslash in the requested name gives, because the interface leaves that open.

Reading by index and Name fit best into ExpectContents, where every readable archive gets them. For each index, the name must lead back to the same index, and both ways of reading must give equal bytes. This holds because the names in these archives are distinct. The comment on the single buffer needs a small correction, since a second buffer now takes the reads by index.

The last gap is the state of the reader between archives. The cuts check that Count is 0 after a failed Open, and IsOpen should be false there too. A short test opens the Python archive with five entries, then the one from the zip command with four, and expects the entry with the umlaut to be gone. After Close there must be no entries and no successful read. The reader holds its own share of the bytes, so passing temporaries to Open is safe here as elsewhere. Everything asserted follows from the documented interface, so the reader needs no change.

@@ -2,8 +2,9 @@
  * Checks a zip reader that works on bytes in memory against archives made by two independent
  * tools, Python's zipfile and the zip command. SetUp writes the source files, PythonZip or InfoZip
  * packs them and returns the archive's bytes, and ExpectContents compares what the reader delivers
- * with the originals. Further tests take such archives and encrypt, alter or cut them, to see that
- * Open or Read reports failure. Both tools must be installed for the tests to pass.
+ * with the originals. Further tests take such archives and encrypt, alter or cut them, or forge
+ * fields of their directory, to see that Open or Read reports failure. Both tools must be
+ * installed for the tests to pass.
  */
 #include "controls/MemZipReader.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace qv;
 using namespace qv::test;
@@ -40,7 +42,9 @@
         WriteFile(Dir.filePath(QStringLiteral("src/sub/cancel.svg")), "<svg/>");
     }
 
-    // python's zipfile with the given options ("compression=...", "force_zip64").
+    // Python's zipfile with options given as words: "stored", "zip64" and "streamed". A streamed
+    // archive is written to a target that cannot seek, so its local headers lack the sizes and the
+    // CRC, which follow the data and stand in the directory.
     QByteArray PythonZip(const QString& options, const QByteArray& comment = QByteArray())
     {
         const QString zip = Dir.filePath(QStringLiteral("py.zip"));
@@ -52,18 +56,24 @@
         const QString script
             = QStringLiteral(
                   "import sys, zipfile\n"
-                  "z = zipfile.ZipFile(sys.argv[1], 'w', %1)\n"
+                  "class Pipe:\n"
+                  "    def __init__(self, f): self.write, self.flush = f.write, f.flush\n"
+                  "out = open(sys.argv[1], 'wb')\n"
+                  "z = zipfile.ZipFile(Pipe(out) if %3 else out, 'w', %1)\n"
                   "for name in ['ok.svg', 'noise.bin', 'empty.svg', 'sub/cancel.svg', "
                   "'\\u00e4rger.svg']:\n"
                   "    src = 'ok.svg' if name.endswith('rger.svg') else name\n"
                   "    with open(sys.argv[2] + '/' + src, 'rb') as f:\n"
                   "        with z.open(name, 'w', force_zip64=%2) as e: e.write(f.read())\n"
                   "z.comment = sys.argv[3].encode()\n"
-                  "z.close()\n")
+                  "z.close()\n"
+                  "out.close()\n")
                   .arg(options.contains(u"stored") ? QStringLiteral("zipfile.ZIP_STORED")
                                                    : QStringLiteral("zipfile.ZIP_DEFLATED"),
                        options.contains(u"zip64") ? QStringLiteral("True")
-                                                  : QStringLiteral("False"));
+                                                  : QStringLiteral("False"),
+                       options.contains(u"streamed") ? QStringLiteral("True")
+                                                     : QStringLiteral("False"));
         RunTool(Python,
                 {QStringLiteral("-c"), script, zip, Dir.filePath(QStringLiteral("src")),
                  QString::fromLatin1(comment)});
@@ -88,9 +98,32 @@
         return ReadAll(zip);
     }
 
-    // One buffer serves all reads, so the empty entry also proves that Read replaces the 70000
-    // bytes left by the one before. An empty entry succeeds with no bytes, whereas a missing name
-    // returns false.
+    // Offsets of fields within a directory entry: the method has 2 bytes, the others have 4.
+    static constexpr int MethodField = 10;
+    static constexpr int CrcField = 16;
+    static constexpr int CSizeField = 20;
+    static constexpr int USizeField = 24;
+    static constexpr int LocalOffsetField = 42;
+
+    // The archive with one field of the name's directory entry overwritten. The directory comes
+    // last, so the last copy of the name is the one there, right after the fixed fields.
+    static QByteArray Forged(QByteArray archive, const QByteArray& name, int field, int size,
+                             quint32 value)
+    {
+        const qsizetype entry = archive.lastIndexOf(name) - ZipCentralHeaderSize;
+        if (entry < 0
+            || qFromLittleEndian<quint32>(archive.constData() + entry) != ZipCentralSignature) {
+            ADD_FAILURE() << "no directory entry of " << name.toStdString();
+            return archive;
+        }
+        for (int i = 0; i < size; ++i)
+            archive[entry + field + i] = char(value >> (8 * i));
+        return archive;
+    }
+
+    // One buffer serves all reads by name, so the empty entry also proves that Read replaces the
+    // 70000 bytes left by the one before. An empty entry succeeds with no bytes, whereas a missing
+    // name returns false.
     void ExpectContents(const TMemZipReader& zip, const char* what)
     {
         QByteArray bytes;
@@ -106,6 +139,16 @@
         EXPECT_EQ(zip.IndexOf(QStringLiteral("OK.svg")), -1) << what;
         EXPECT_EQ(zip.IndexOf(QStringLiteral("cancel.svg")), -1) << what;
         EXPECT_FALSE(zip.Read(QStringLiteral("missing.svg"), bytes)) << what;
+        // An index and the name found there lead to the same entry.
+        EXPECT_TRUE(zip.IsOpen()) << what;
+        for (int i = 0; i < zip.Count(); ++i) {
+            const QString name = zip.Name(i);
+            EXPECT_EQ(zip.IndexOf(name), i) << what;
+            QByteArray byIndex;
+            EXPECT_TRUE(zip.Read(i, byIndex)) << what;
+            EXPECT_TRUE(zip.Read(name, bytes)) << what;
+            EXPECT_EQ(byIndex, bytes) << what;
+        }
     }
 
     QTemporaryDir Dir;
@@ -115,7 +158,8 @@
 
 TEST_F(MemZipReaderTest, ArchivesOfPythonsZipfile)
 {
-    for (const char* options : {"deflated", "stored", "deflated zip64", "stored zip64"}) {
+    for (const char* options : {"deflated", "stored", "deflated zip64", "stored zip64",
+                                "deflated streamed", "stored streamed"}) {
         TMemZipReader zip;
         ASSERT_TRUE(zip.Open(PythonZip(QString::fromLatin1(options)))) << options;
         // The four source files and the entry with the umlaut.
@@ -151,11 +195,20 @@
 
 TEST_F(MemZipReaderTest, ArchiveComment)
 {
-    TMemZipReader zip;
-    // The comment follows the 22-byte end record, so with 24 characters the record starts 46 bytes
-    // before the end and has to be searched for.
-    ASSERT_TRUE(zip.Open(PythonZip(QStringLiteral("deflated"), "icons of the plain style")));
-    ExpectContents(zip, "with comment");
+    const QByteArray comments[] = {
+        // The comment follows the 22-byte end record, so with 24 characters the record starts 46
+        // bytes before the end and has to be searched for.
+        QByteArray("icons of the plain style"),
+        // The signature of an end record, but what follows is none.
+        QByteArray("PK\5\6") + QByteArray(30, 'x'),
+        // The longest comment that the 16-bit length can state.
+        QByteArray(0xFFFF, 'c'),
+    };
+    for (const QByteArray& comment : comments) {
+        TMemZipReader zip;
+        ASSERT_TRUE(zip.Open(PythonZip(QStringLiteral("deflated"), comment))) << comment.size();
+        ExpectContents(zip, "with comment");
+    }
 }
 
 TEST_F(MemZipReaderTest, EncryptedEntriesAreRefused)
@@ -203,14 +256,94 @@
     for (const qsizetype cut : {qsizetype(10), good.size() / 2, good.size() - 30}) {
         EXPECT_FALSE(zip.Open(good.left(cut))) << cut;
         EXPECT_EQ(zip.Count(), 0) << cut;
+        EXPECT_FALSE(zip.IsOpen()) << cut;
     }
     EXPECT_FALSE(zip.Open(QByteArray()));
     EXPECT_FALSE(zip.Open(QByteArray("<svg/>")));
-
-    // The limit of an entry's size holds whatever the archive says.
-    ASSERT_TRUE(zip.Open(good));
-    // The entry is intact and has 70000 bytes, so the limit of 1000 alone makes this fail.
-    EXPECT_FALSE(zip.Read(QStringLiteral("noise.bin"), bytes, 1000));
+}
+
+TEST_F(MemZipReaderTest, SizeLimit)
+{
+    for (const char* options : {"deflated", "stored"}) {
+        const QByteArray good = PythonZip(QString::fromLatin1(options));
+        TMemZipReader zip;
+        ASSERT_TRUE(zip.Open(good)) << options;
+        QByteArray bytes;
+        // The entry is intact and has 70000 bytes, so the limit alone makes these fail.
+        for (const qint64 limit : {qint64(1000), qint64(Noise.size() - 1)})
+            EXPECT_FALSE(zip.Read(QStringLiteral("noise.bin"), bytes, limit)) << options;
+        // An entry of exactly the limit is allowed.
+        EXPECT_TRUE(zip.Read(QStringLiteral("noise.bin"), bytes, Noise.size())) << options;
+        EXPECT_EQ(bytes, Noise) << options;
+
+        // The limit holds whatever the archive says: here the directory states 500 bytes.
+        EXPECT_FALSE(zip.Open(Forged(good, "noise.bin", USizeField, 4, 500))
+                     && zip.Read(QStringLiteral("noise.bin"), bytes, 1000))
+            << options;
+    }
+}
+
+TEST_F(MemZipReaderTest, ForgedDirectoryEntries)
+{
+    const QByteArray good = PythonZip(QStringLiteral("deflated"));
+    // Writing the true values changes nothing, which shows that the offsets are right. The local
+    // header of the first entry lies at 0.
+    EXPECT_TRUE(Forged(good, "ok.svg", MethodField, 2, zmDeflated) == good);
+    EXPECT_TRUE(Forged(good, "ok.svg", USizeField, 4, quint32(Text.size())) == good);
+    EXPECT_TRUE(Forged(good, "ok.svg", LocalOffsetField, 4, 0) == good);
+
+    const struct
+    {
+        const char* what;
+        int field;
+        int size;
+        quint32 value;
+    } cases[] = {
+        {"method bzip2", MethodField, 2, 12},
+        {"method AES", MethodField, 2, zmAes},
+        {"wrong CRC", CrcField, 4, 0x12345678},
+        {"data end early", CSizeField, 4, 10},
+        {"data past the end", CSizeField, 4, 0x7FFFFFFF},
+        {"local header past the end", LocalOffsetField, 4, 0x7FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        TMemZipReader zip;
+        QByteArray bytes;
+        // Either Open or Read may refuse.
+        EXPECT_FALSE(zip.Open(Forged(good, "ok.svg", c.field, c.size, c.value))
+                     && zip.Read(QStringLiteral("ok.svg"), bytes))
+            << c.what;
+    }
+}
+
+TEST_F(MemZipReaderTest, BackslashesInNames)
+{
+    QByteArray archive = PythonZip(QStringLiteral("deflated"));
+    // The length stays the same, so the records around both copies of the name remain valid.
+    archive.replace("sub/cancel.svg", "sub\\cancel.svg");
+    ASSERT_EQ(archive.count("sub\\cancel.svg"), 2);
+    TMemZipReader zip;
+    ASSERT_TRUE(zip.Open(archive));
+    ExpectContents(zip, "backslash");
+}
+
+TEST_F(MemZipReaderTest, AnotherArchiveAndClose)
+{
+    TMemZipReader zip;
+    EXPECT_FALSE(zip.IsOpen());
+    ASSERT_TRUE(zip.Open(PythonZip(QStringLiteral("deflated"))));
+    EXPECT_EQ(zip.Count(), 5);
+    // The second archive has no entry with the umlaut, so none may remain from the first.
+    ASSERT_TRUE(zip.Open(InfoZip({QStringLiteral("-0")})));
+    EXPECT_EQ(zip.Count(), 4);
+    EXPECT_EQ(zip.IndexOf(S(u"ärger.svg")), -1);
+    ExpectContents(zip, "second archive");
+
+    zip.Close();
+    EXPECT_FALSE(zip.IsOpen());
+    EXPECT_EQ(zip.Count(), 0);
+    QByteArray bytes;
+    EXPECT_FALSE(zip.Read(QStringLiteral("ok.svg"), bytes));
 }
 
 } // namespace
